The damaged-data checks for fight content can mislead. Nothing there confirms that the undamaged files load, and a content file that cannot be opened silently becomes empty text, so a refusal may not come from the damaged field at all. Only the battle file and the first fighter are ever damaged, so a wrong file name for the second fighter would go unnoticed. The broken-file checks also promise one-line errors without testing for a line break. Make these checks prove what they claim, and have a failure say which case or file it concerns.

The damaged-data test rests on an assumption that it never checks: the sources are good before the damage is done. Each pass through the loop reads the battle file and two fighter files, changes a field in one of them and expects ParseBattleContent to refuse the result. If another of the three files is already unusable, the refusal is no longer evidence about the changed field alone.

ReadContent makes that situation easy to miss. It streams in.rdbuf() into a string stream and returns the text without looking at whether the file opened, so a missing file becomes an empty string. The comment above it admits this and relies on json::parse in the test to throw. However, the loop calls json::parse only on the source that it is about to damage, never on the other two.

Take fighters/brann.json as the example and suppose that it cannot be opened. Today its text is "" and the case that erases walk from the first fighter still parses only the kaede text in the test. If the loader reports the first fighter's problem before it looks at the second, which is probable but not something these lines establish, the case passes with an empty opponent. With the new lines, ReadContent records a failure that names fighters/brann.json, and the loop does not start unless the three intact sources load.

The opposite situation is awkward too. If fighters/kaede.json is the missing file, json::parse receives an empty string and throws, which ends the whole test on its first fighter case with a parser exception that does not mention the file. I want the failure to give the relative path. ReadContent therefore uses ADD_FAILURE, which works in a function that returns a value, whereas ASSERT macros need a void function. The text being empty is the right condition, because it covers both a file that did not open and one with no content.

For the assumption itself, I parse the undamaged sources once before the loop and assert success, printing the loader's message if it fails. This should hold with the program as it is: LoadBattleContent is documented to parse the files as ParseBattleContent does, and kaede and brann are among the fighters that ship. I keep a separate string for that message so that it cannot mix with the error of a case. An ASSERT fits here, because the cases that follow mean little once the starting data is bad.

Reading once also changes how the cases stay independent. Today the files are read afresh in every iteration so that one case's damage does not reach the next. A copy of the const sources gives the same independence, since ContentSources holds plain strings and an array of them. It also ensures that every case starts from exactly the text that was checked, which repeated reads do not strictly promise. The reference named edited stays, because the damaged text has to be written back into that copy.

The next gap is the choice of source. The conditional compares test.file with "battle" and sends anything else to sources.fighters[0]. As a result the second slot is never damaged, and a loader that always put the first fighter's file name in its messages would satisfy every present fighter case. That is a real hole in a test whose name says that the error names the file.

I add a third source name, "opponent", for the second fighter, with two cases. Erasing walk there should give "fighters/brann.json: walk: missing", and setting the first move's startup to "fast" should give the same whole-number message as for kaede, but under brann's name. Under the present conditional, a case tagged "opponent" would damage kaede, and the message would begin with the wrong file. These expectations assume that both slots go through the same field checks, which the shared ContentSource type and the header's description of the error strongly suggest.

Because an unknown name currently falls through to the first fighter, I also assert that the name is one of the three accepted ones. Otherwise a misspelt "opponent" would quietly damage kaede, and whoever wrote the case would be left to puzzle over the mismatch. An enum would rule this out at compile time, but it would mean touching every existing row of the table for little gain, so I keep the strings.

The last gap is in the test for unreadable and broken files. Its name promises one-line errors, yet it compares only the beginning of each message. If the loader returned "battle.json: not valid JSON near byte 11" followed by a line break and more text, rfind would still return 0 and the check would pass. The damaged-data loop does look for '\n', so the two tests apply different standards to the same documented contract. The header promises a single line for bad data and counts a missing file as an error line too, so all three messages should pass the stricter check.

I put both comparisons into one helper that takes the error and its expected beginning, and call it from both tests. The prefix comparison stays as it is, because more text may legitimately follow the beginning. The EXPECT_FALSE calls remain at the call sites, so a failure to refuse still points at the exact call. When the beginning differs, the helper prints both the expected and the actual text, since a bare position from rfind says little.

Inside the loop, a failure today can show the loader's message but not which case was running, and EXPECT_FALSE on its own gives no hint at all. A SCOPED_TRACE with the case's expected message solves this, as those messages tell the cases apart. No existing expectation is loosened: each present case keeps its damage and its expected beginning, and the files on disk are still only read.

@@ -18,13 +18,23 @@
 namespace rb::fighting {
 namespace {
 
-// A file that cannot be opened gives an empty string and no error here; the json::parse of the
-// test that uses it would then throw.
-std::string ReadContent(const std::string& relative) {
+// Reads one content file under the name that the messages repeat. A file that is empty or cannot
+// be opened fails the calling test here, by name, so that its empty text cannot pass unnoticed.
+ContentSource ReadContent(const std::string& relative) {
   std::ifstream in(std::filesystem::path(RB_CONTENT_DIR) / relative);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  if (text.str().empty()) {
+    ADD_FAILURE() << relative << ": empty or cannot be opened";
+  }
+  return {relative, text.str()};
+}
+
+// Checks that an error begins with `start` and is a single line. rfind with position 0 can match
+// only at the start, so 0 means that the error begins with the expected text; more may follow it.
+void ExpectOneLineError(const std::string& error, const std::string& start) {
+  EXPECT_EQ(error.rfind(start, 0), 0u) << "expected: " << start << "\nactual: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(ContentLoaderTest, ShippedFightersHaveEveryKindOfMove) {
@@ -66,7 +76,9 @@
 TEST(ContentLoaderTest, BadDataGivesOneLineNamingFileAndField) {
   using nlohmann::json;
   struct Case {
-    const char* file;  // which source the edit applies to
+    // Which source the edit applies to: "battle", "fighter" (the first one, kaede) or "opponent"
+    // (the second one, brann).
+    const char* file;
     std::function<void(json&)> edit;
     const char* error;
   };
@@ -105,47 +117,55 @@
        "fighters/kaede.json: jump.up: rises 14450 pixels with this gravity; at most 2000"},
       {"fighter", [](json& j) { j["moves"][0].erase("hitBoxes"); },
        "fighters/kaede.json: moves[0].hitBoxes: a move needs hit boxes"},
+      // The same damage in the second fighter must be reported under the second fighter's file.
+      {"opponent", [](json& j) { j.erase("walk"); }, "fighters/brann.json: walk: missing"},
+      {"opponent", [](json& j) { j["moves"][0]["startup"] = "fast"; },
+       "fighters/brann.json: moves[0].startup: expected a whole number from 0 to 99"},
       {"battle", [](json& j) { j["stage"]["start"] = 5000; },
        "battle.json: stage.start: wider than the stage"},
       {"battle", [](json& j) { j["juggleLimit"] = true; },
        "battle.json: juggleLimit: expected a whole number"},
   };
+  // The undamaged files must load, so that each refusal below comes from its own case's damage.
+  const ContentSources intact{
+      ReadContent("battle.json"),
+      {{ReadContent("fighters/kaede.json"), ReadContent("fighters/brann.json")}}};
+  std::string intactError;
+  ASSERT_TRUE(ParseBattleContent(intact, intactError)) << intactError;
   for (const Case& test : cases) {
-    // Read afresh for each case, so that one case's damage does not add to the next. The names
-    // given here are the ones the messages repeat.
-    ContentSources sources{{"battle.json", ReadContent("battle.json")},
-                           {{{"fighters/kaede.json", ReadContent("fighters/kaede.json")},
-                             {"fighters/brann.json", ReadContent("fighters/brann.json")}}}};
+    SCOPED_TRACE(test.error);
+    // A fresh copy for each case, so that one case's damage does not add to the next.
+    ContentSources sources = intact;
+    // A misspelt name must not quietly damage some other source.
+    const std::string file = test.file;
+    ASSERT_TRUE(file == "battle" || file == "fighter" || file == "opponent")
+        << "unknown source: " << file;
     // A reference, so that writing the edited text back changes the sources passed to the parser.
-    // Anything other than "battle" edits the first fighter.
     ContentSource& edited =
-        std::string(test.file) == "battle" ? sources.battle : sources.fighters[0];
+        file == "battle" ? sources.battle : sources.fighters[file == "opponent" ? 1 : 0];
     json document = json::parse(edited.text);
     test.edit(document);
     edited.text = document.dump();
     std::string error;
     EXPECT_FALSE(ParseBattleContent(sources, error));
-    // rfind with position 0 can match only at the start, so 0 means that the error begins with the
-    // expected text; more may follow it.
-    EXPECT_EQ(error.rfind(test.error, 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectOneLineError(error, test.error);
   }
 }
 
 TEST(ContentLoaderTest, UnreadableOrBrokenFilesAreOneLineErrors) {
   std::string error;
   EXPECT_FALSE(LoadBattleContent(RB_CONTENT_DIR, "kaede", "nobody", error));
-  EXPECT_EQ(error.rfind("fighters/nobody.json: cannot be read", 0), 0u) << error;
+  ExpectOneLineError(error, "fighters/nobody.json: cannot be read");
   // Both fighters are empty objects here, yet the error must name battle.json: its broken text is
   // reported before anything the fighters lack.
   ContentSources sources{{"battle.json", "{\"stage\": "}, {{{"a.json", "{}"}, {"b.json", "{}"}}}};
   EXPECT_FALSE(ParseBattleContent(sources, error));
-  EXPECT_EQ(error.rfind("battle.json: not valid JSON near byte", 0), 0u) << error;
+  ExpectOneLineError(error, "battle.json: not valid JSON near byte");
   // Well-formed JSON whose number does not fit a double. The library reports that as a range
   // error, not a syntax error, hence a message without a byte position.
   sources.battle.text = R"({"stage": 1e999})";
   EXPECT_FALSE(ParseBattleContent(sources, error));
-  EXPECT_EQ(error.rfind("battle.json: not valid JSON: ", 0), 0u) << error;
+  ExpectOneLineError(error, "battle.json: not valid JSON: ");
 }
 
 }  // namespace
